The data window's summary of permitted and forbidden half hours accepts a single code or wildcard pattern in its subject, group, teacher and room filters. A user who wants groups 1A and 1B together has to find a pattern that happens to fit both, or add up two summaries by hand. Let each of these filters accept several patterns separated by semicolons, and choose whatever matches any of them. Blanks around a pattern and empty entries should not matter. A filter text that is itself an existing code must keep selecting that code alone, and connected assignments must not be counted twice.

SlotPermitCounts passes each filter directly to WildMatch. In the assignment branch it tests the subject, teacher, group and room codes, and in the entity branch it tests ABREV against the one pattern that belongs to the kind. WildMatch knows equality, "*", "*text" and "text*", so a semicolon is an ordinary character to it. There is no way to name two unrelated codes in one call, and two separate calls cannot be combined because the counts are reset each time.

Take a kind 1 summary with the group filter "1A;1B" and groups 1A, 1B and 2A. At present WildMatch compares "1A;1B" with each ABREV, finds no equal text and skips all three groups, so every count stays 0. With list support, 1A matches the first entry, 1B matches the second, and 2A matches neither. The counts are then the sum over the grids of 1A and 1B. An entity that matches two entries, as 1A does under "1*;1A", is still counted once, because the match is a yes or no answer for each entity.

The filter semantics belong in this file and not in WildMatch. WildMatch is the general comparison of codes, and other lookups probably rely on its exact rules, so teaching it about semicolons would change results far from the summary. Calling SlotPermitCounts once per entry from the page would not work either, since the counts start from zero on each call and overlapping entries would be counted twice. I therefore put a small splitter, MatchesFilterEntry, beside the other local helpers and let WildMatch judge each entry.

Compatibility needs some care, because nothing here stops a code from containing a semicolon. The warnings check calls SlotPermitCounts with kind 0, "*" for three filters and a code as the room filter, and it must keep getting the figures of that room. If a room is called "A;B", splitting the text would also bring in rooms A and B. So the whole text is tried first, and the entries count only when the whole text does not name anything that exists. For groups, teachers and rooms that means FindEntity returns NoMatch, which also keeps a text such as "A;*" whole when it matches some entity as a pattern. Subjects have only FindSubjectName, so there the test is for an equal code.

That lookup stands after the entry comparison in EntityChosen and SubjectChosen, so it runs only when an entry has already matched. A filter without a semicolon returns early from the splitter and is never trimmed, which means a plain filter gives exactly the WildMatch answer it gives now.

FilteredAssignmentGrid has to follow the same rule, and this is the easy place to miss. It marks a connected member in covered only when its found entities match the patterns. Suppose two connected assignments belong to groups 1A and 1B, and the filter is "1A;1B". If only SlotPermitCounts understood the list, it would accept the first assignment and count the combined grid, but neither member would be marked, so the second would add the same grid again. With the shared rule both members are marked the first time. The local Found records need the entity kind for this, because the lookup depends on it.

Empty entries are skipped deliberately. WildMatch treats equal texts as a match, so an empty entry would match an assignment whose room code is empty, and a trailing semicolon in "A1;" would quietly bring in every assignment without a room. Trimming blanks around entries lets "1A; 1B" work the way people type it.

Tests should pin down the 1A and 1B case for kind 1, the connected pair counted once for kind 0, a trailing semicolon with an assignment that has no room, and a room whose code is "A;B" selected alone while rooms A and B exist. A subject list deserves its own case, since it goes through a different lookup. It still has to be checked that the filter boxes of the summary page let a user type a text longer than one code.

@@ -51,6 +51,32 @@
     if (b->NCON == a->NCON) members.push_back(i);
   }
   return members;
+}
+
+// True when filter is a list of patterns separated by ';' and one of them matches code. Blanks
+// around an entry are ignored, and an empty entry matches nothing, not even an empty code.
+bool MatchesFilterEntry(std::string_view filter, std::string_view code) {
+  if (filter.find(';') == std::string_view::npos) return false;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(';'), filter.size());
+    std::string_view entry = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && WildMatch(entry, code, false)) return true;
+  }
+  return false;
+}
+
+// The whole filter is tried first. It is read as a list only when it does not name an existing
+// code itself, since a code may contain ';'.
+bool EntityChosen(const Model& model, EntityKind kind, std::string_view filter, std::string_view code) {
+  if (WildMatch(filter, code, false)) return true;
+  return MatchesFilterEntry(filter, code) && FindEntity(model, kind, filter, -1) == NoMatch;
+}
+bool SubjectChosen(const Model& model, std::string_view filter, std::string_view code) {
+  if (WildMatch(filter, code, false)) return true;
+  return MatchesFilterEntry(filter, code) && FindSubjectName(model, filter, -1) < 0;
 }
 
 const Entity* FoundEntity(const Model& model, EntityKind kind, const char* code, std::size_t size) {
@@ -153,19 +179,21 @@
   for (int member : MembersOf(model, assignment)) {
     const Assignment& a = *model.AssignmentAt(member);
     struct Found {
+      EntityKind kind;
       const Entity* entity;
       std::string_view pattern;
     };
-    const Found found[] = {{FoundEntity(model, EntityKind::Teacher, a.PROF, sizeof a.PROF), teacherPattern},
-                           {FoundEntity(model, EntityKind::Group, a.GRUP, sizeof a.GRUP), groupPattern},
-                           {FoundEntity(model, EntityKind::Room, a.AULA, sizeof a.AULA), roomPattern}};
+    const Found found[] = {
+        {EntityKind::Teacher, FoundEntity(model, EntityKind::Teacher, a.PROF, sizeof a.PROF), teacherPattern},
+        {EntityKind::Group, FoundEntity(model, EntityKind::Group, a.GRUP, sizeof a.GRUP), groupPattern},
+        {EntityKind::Room, FoundEntity(model, EntityKind::Room, a.AULA, sizeof a.AULA), roomPattern}};
     bool matches = true;
     for (const Found& f : found) {
       if (f.entity == nullptr) continue;
       if (f.entity->HasGrids()) MergeCodes(model, grid, f.entity->grid, ProhibitionMode);
       // A missing entity adds no codes and does not fail the match; every found entity must match
       // its pattern.
-      if (!WildMatch(f.pattern, FieldText(f.entity->ABREV), false)) matches = false;
+      if (!EntityChosen(model, f.kind, f.pattern, FieldText(f.entity->ABREV))) matches = false;
     }
     ApplyCodes(model, grid, FieldText(a.PREF), ProhibitionMode);
     // SlotPermitCounts skips covered members, so a connection's combined grid is not counted again
@@ -209,10 +237,10 @@
       if (a == nullptr) break;
       if (covered[static_cast<std::size_t>(i)]) continue;
       // An assignment is counted only when all four patterns match its codes.
-      if (!WildMatch(subjectPattern, FieldText(a->ASIG), false) ||
-          !WildMatch(teacherPattern, FieldText(a->PROF), false) ||
-          !WildMatch(groupPattern, FieldText(a->GRUP), false) ||
-          !WildMatch(roomPattern, FieldText(a->AULA), false)) {
+      if (!SubjectChosen(model, subjectPattern, FieldText(a->ASIG)) ||
+          !EntityChosen(model, EntityKind::Teacher, teacherPattern, FieldText(a->PROF)) ||
+          !EntityChosen(model, EntityKind::Group, groupPattern, FieldText(a->GRUP)) ||
+          !EntityChosen(model, EntityKind::Room, roomPattern, FieldText(a->AULA))) {
         continue;
       }
       FilteredAssignmentGrid(model, i, groupPattern, teacherPattern, roomPattern, grid, covered);
@@ -225,7 +253,7 @@
     for (int i = 0; i < model.EntityCountOf(entityKind); ++i) {
       const Entity* e = model.EntityAt(entityKind, i);
       if (e == nullptr) break;
-      if (!WildMatch(pattern, FieldText(e->ABREV), false)) continue;
+      if (!EntityChosen(model, entityKind, pattern, FieldText(e->ABREV))) continue;
       // An entity without grids is counted as a blank grid, so every cell is permitted.
       if (e->HasGrids()) {
         CountPermits(model, e->grid, counts);
